In the ballot rules tests, the expected result of each case is a single string with two jobs. It is either a ballot text, or the word "invalid", optionally followed by a space and a text. The test decodes this by prefix, length and a fixed character offset, and a comment has to explain why the offset is safe. State the expected status and the expected text of each case separately, so that the table reads directly. Keep every present check, and have the valid cases confirm that no ballot is counted as invalid too.

The table of cases gives each expected outcome in one member, `want`. Its comment lists three forms: a text with its final newline for a valid ballot, the bare word "invalid", and "invalid" with a space and a text. Two separate facts are packed there: the status the stored ballot should have, and the rankings it should keep. The loop has to take them apart again before it can check anything.

The unpacking is the awkward part. The loop builds a `std::string` from `c.want` to test its prefix, builds another to compare its size with 7, and then passes `c.want + 8` to `EXPECT_EQ`. The numbers 7 and 8 are the length of a word and the length of that word plus a space. Three lines of comment are needed to argue that the pointer does not run past the end of the string. That is a small private format in a test that should be plain data.

The pair of cases with the line "1) A, B, , C" shows what the format hides. Under `.MAX-RANKINGS 2` the ballot is valid and its text is "1) A, B\n". Under `.MAX-RANKINGS 3` it is invalid and its text is also "1) A, B\n". The only difference between the two outcomes is the status, yet the table writes them as two strings that do not look alike, and the reader has to strip a prefix mentally to see that the rankings kept are the same.

I therefore give `Case` two members: `text`, the stored ballot's text, and `status`, the `lineStatus` it should carry. `status` is a `LoadStatus` and defaults to `kLoadOk`, so the valid cases stay exactly as they are written, and the seven invalid ones name `kLoadInvalidBallot` at the end. That is the constant the loop already compares `lineStatus` with, so no new vocabulary is introduced.

Three of the seven invalid cases use the bare word today, which means that their text is not checked: the default blank ranking, the overvote at the first ranking, and the line with only blanks. They get `nullptr` as their text. I could try to fill in a text for each of them, but nothing in these lines says how a ballot with no rankings left is written out. Guessing it would turn a simplification into a new claim about the program, so I leave those three checking the status and the count, as they do now.

Another way would be to split the table into one array of valid cases and one of invalid ones, with a loop for each. I decide against it because the cases are grouped by directive, and the valid and invalid outcomes of one directive explain each other, as the two `.MAX-RANKINGS` cases do. Separating them would lose that and would duplicate the loop. An `std::optional` for the text would also work, but every other member of `Case` is a `const char*`, and `nullptr` says the same without another header.

With the two facts apart, the branches of the loop mostly collapse. `lineStatus` is compared with `c.status` in every case, and the text is compared when `c.text` is not null. Take the `.MAX-RANKINGS 3` case. Today `want` is "invalid 1) A, B\n", 16 characters long, so the prefix test succeeds, the size is above 7, and the comparison uses what follows the first 8 characters, "1) A, B\n". Afterwards `status` is `kLoadInvalidBallot` and `text` is "1) A, B\n", and both go straight into their comparisons.

For a bare case such as "1) A, , B" without directives, today's string has 7 characters, so the size check fails and only the status and the invalid count are checked. Afterwards `text` is `nullptr`, the comparison of texts is skipped, and the same two checks remain.

The check of `invalidCount` sits only in the invalid branch today, where it expects 1. Once there is a single path, it is natural to expect 0 when the status is `kLoadOk`. The second ballot of each file is there to be valid, and a ballot whose `lineStatus` is `kLoadOk` should not be counted as invalid, so this follows from what the cases already claim. It slightly strengthens the valid cases, because a ballot marked valid but counted as invalid would pass unnoticed now.

The call to `asText` with `rankingsView()` and the candidates is spelled out three times in the loop: once in a failure message and twice in comparisons. I move it into a small function, `storedText`, which takes the harness and the ballot. I call it inside the assertion's message rather than computing the text once beforehand, because a streamed message is evaluated only on failure. The cases without an expected text then still do not ask for one unless their status is wrong. As a side benefit, a valid case with the wrong status now prints its text as well.

The default for `status` deserves a thought, since a forgotten value could hide a mistake. It cannot do so here: a new invalid case written without `kLoadInvalidBallot` expects `kLoadOk` and fails on `lineStatus`. In the other direction, a `nullptr` text on a valid case would silently skip the text comparison, which is why the comment on the member says plainly what `nullptr` leaves out.

What has to hold afterwards is that no case loses a check. The four invalid cases that carry a text must keep exactly the part after the prefix, including the final newline, and all seven must still expect one invalid ballot. The inputs, the directives and the names of the cases stay as they are, so a failure is still traced under the same name. The comments about the mark of an invalid ballot remain true, while the one that justifies the offset goes away together with the offset.

@@ -20,10 +20,12 @@
     // they are in force when it is read.
     const char* rules;
     const char* line;
-    // Takes three forms: the text with its final newline for a valid ballot; "invalid" alone,
-    // which checks the status but not the text; and "invalid", a space and the text, which checks
-    // the rankings kept as well.
-    const char* want;  // the stored ballot's text, or "invalid"
+    // The stored ballot's text with its final newline; an invalid ballot keeps what it ranked
+    // before its blank. With nullptr the text is not checked, only the status and the count of
+    // invalid ballots.
+    const char* text;
+    // The stored ballot's own lineStatus; the load itself succeeds either way.
+    LoadStatus status = kLoadOk;
 };
 
 // The rules trim ballots that stay valid. Under EXHAUST, "A, B = C, D" is cut to A, but "A, B = C,
@@ -33,13 +35,13 @@
 const Case kCases[] = {
     // Without the directives a ballot line reads as it always did.
     {"default: overvote kept", "", "1) A = B, C", "1) A = B, C\n"},
-    {"default: blank ranking invalidates", "", "1) A, , B", "invalid"},
+    {"default: blank ranking invalidates", "", "1) A, , B", nullptr, kLoadInvalidBallot},
     {"default: repeated candidate kept", "", "1) A, B, A, C", "1) A, B, A, C\n"},
 
     {"split keeps the overvote", ".OVERVOTE SPLIT\n", "1) A = B, C", "1) A = B, C\n"},
     {"exhaust ends at the overvote", ".OVERVOTE EXHAUST\n", "1) A, B = C, D", "1) A\n"},
     {"exhaust at the first ranking leaves nothing", ".OVERVOTE EXHAUST\n", "1) A = B, C",
-     "invalid"},
+     nullptr, kLoadInvalidBallot},
     {"skip-rank passes over it", ".OVERVOTE SKIP-RANK\n", "1) A, B = C, D", "1) A, D\n"},
     {"several continuing keeps the group", ".OVERVOTE EXHAUST-IF-SEVERAL-CONTINUING\n",
      "1) A, B = C, D", "1) A, B = C, D\n"},
@@ -51,12 +53,13 @@
     {"none allowed: the first blank exhausts", ".SKIPPED-RANKINGS 0\n", "1) A, , B", "1) A\n"},
     {"a blank first choice", ".SKIPPED-RANKINGS 1\n", "1)  , B, C", "1) B, C\n"},
     {"unlimited", ".SKIPPED-RANKINGS UNLIMITED\n", "1) A, , , , , B", "1) A, B\n"},
-    {"only blanks", ".SKIPPED-RANKINGS UNLIMITED\n", "1)  ,  ", "invalid"},
+    {"only blanks", ".SKIPPED-RANKINGS UNLIMITED\n", "1)  ,  ", nullptr, kLoadInvalidBallot},
     // A line ending in a blank choice is the mark ballot.out and finpiles.out give an
     // invalid ballot: no ballot rule makes it valid.
     {"a final blank choice marks an invalid ballot", ".SKIPPED-RANKINGS UNLIMITED\n", "1) A, B, ,",
-     "invalid 1) A, B\n"},
-    {"the mark beyond the rankings read", ".MAX-RANKINGS 1\n", "1) A, B, ,", "invalid 1) A, B\n"},
+     "1) A, B\n", kLoadInvalidBallot},
+    {"the mark beyond the rankings read", ".MAX-RANKINGS 1\n", "1) A, B, ,", "1) A, B\n",
+     kLoadInvalidBallot},
 
     {"repeated skipped", ".REPEATED-CANDIDATE SKIP\n", "1) A, B, A, C", "1) A, B, C\n"},
     {"repeated exhausts", ".REPEATED-CANDIDATE EXHAUST\n", "1) A, B, A, C", "1) A, B\n"},
@@ -72,14 +75,19 @@
     {"a blank after the last ranking read is ignored", ".MAX-RANKINGS 2\n", "1) A, B, , C",
      "1) A, B\n"},
     {"a blank among the rankings read still invalidates", ".MAX-RANKINGS 3\n", "1) A, B, , C",
-     "invalid 1) A, B\n"},
+     "1) A, B\n", kLoadInvalidBallot},
     {"a blank after an exhausting overvote still invalidates", ".OVERVOTE EXHAUST\n",
-     "1) A, B = C, , D", "invalid 1) A, B = C\n"},
+     "1) A, B = C, , D", "1) A, B = C\n", kLoadInvalidBallot},
 
     // The rules in one walk: the blank, then the skipped overvote, then a repeat.
     {"together", ".SKIPPED-RANKINGS 1\n.OVERVOTE SKIP-RANK\n.REPEATED-CANDIDATE SKIP\n",
      "1) , A, B = C, A, D", "1) A, D\n"},
 };
+
+// The text of a ballot stored by the harness's latest load.
+std::string storedText(LoadHarness& h, const Ballot& ballot) {
+    return ballot.asText(h.election().ballots.rankingsView(), h.election().candidates);
+}
 
 TEST(BallotRules, StoreTheRankingsTheCountCanReach) {
     for (const Case& c : kCases) {
@@ -92,22 +100,11 @@
         ASSERT_EQ(h.load(), kLoadOk) << h.report();
         const Ballot* b = h.election().ballots.first();
         ASSERT_NE(b, nullptr);
-        if (std::string(c.want).starts_with("invalid")) {
-            EXPECT_EQ(b->lineStatus, kLoadInvalidBallot)
-                << b->asText(h.election().ballots.rankingsView(), h.election().candidates);
-            EXPECT_EQ(h.election().ballots.invalidCount, 1);
-            // An invalid ballot keeps what it ranked before its blank.
-            if (std::string(c.want).size() > 7) {
-                // Skips the 8 characters of "invalid" and its space, so "invalid 1) A, B" leaves
-                // "1) A, B" to compare. The size check above keeps this from pointing past the end
-                // of the bare word, which has 7.
-                EXPECT_EQ(b->asText(h.election().ballots.rankingsView(), h.election().candidates),
-                          c.want + 8);
-            }
-        } else {
-            EXPECT_EQ(b->lineStatus, kLoadOk);
-            EXPECT_EQ(b->asText(h.election().ballots.rankingsView(), h.election().candidates),
-                      c.want);
+        EXPECT_EQ(b->lineStatus, c.status) << storedText(h, *b);
+        // Ballot 99 is valid, so only the ballot under test can be counted here.
+        EXPECT_EQ(h.election().ballots.invalidCount, c.status == kLoadInvalidBallot ? 1 : 0);
+        if (c.text != nullptr) {
+            EXPECT_EQ(storedText(h, *b), c.text);
         }
     }
 }
